The install run tests that write their own small setup each rebuild it by hand. They take the machine's unique name, then repeat a word plus that name for the title, for the folder and often again for the installation path. The duplicates test even writes install.cfg twice to get one extra section in. A typo in one copy would make a test look in the wrong place.

Each of these tests should state its word once and describe only its install list, extra sections and payload. Every check, and the setup each test installs, should stay as they are.

The tests that write their own setup start the same way. They create a `support::SetupMachine`, call `Unique(machine)` to get `u`, and pass `InstallConfig("Dup " + u, "Dup " + u)` or a similar call to `WriteSetup`. The title and the folder are always the same text, yet `InstallConfig` takes them as two parameters, so each call spells the expression twice. Nothing in these tests uses the freedom to make the two differ.

The repetition goes further where a test needs the installation folder. The read-only, in-use and refused-log tests build `machine.programFiles + "ReadOnly " + u + "\\"` or its counterpart, and the destination table builds the same thing for `<I>`. That path is right only while its word matches the word given to `InstallConfig`. If one copy drifts, a foreign file lands in a folder that the run never touches, and the test fails for a reason that has nothing to do with the installer.

The duplicates test shows the worst consequence. It calls `WriteSetup` with a plain configuration, then overwrites `install.cfg` with a second `InstallConfig` that adds the `[Launch Applications]` section, and it carries a comment to explain this. `InstallConfig` already accepts sections, so the first configuration is simply discarded. The word `"Dup "` appears four times in that test for one setup.

What these tests have in common is a machine with one small setup on it, so I want a type that says so. `SmallSetup` derives publicly from `support::SetupMachine` and takes the word in its constructor. From it come three constant members: `unique`, `title` and `folder`. Its `Write` method takes the install list and optional sections, and its `Unpack` method puts a payload file into the extract folder.

Deriving is what keeps the tests readable. `support::InstallSetup` takes a `SetupMachine&`, so a `SmallSetup` named `machine` can be passed to it directly, and calls such as `machine.PutForeignFile` and `machine.ExtractDir()` read as before. A struct that contains the machine would put another name in front of every one of these uses, which is a lot of churn in the checks for no gain.

I also consider a gtest fixture in the manner of `SampleInstall`. It does not fit, because the table-driven tests need a new machine for each case inside one test body, while a fixture provides one per test. It would also force new suite names, since gtest does not allow `TEST` and `TEST_F` to share a suite. A local object works equally well in a loop and in a plain test.

Folding `state` and `screen` into the same object is tempting as well, since they are nearly always declared together. I leave them as locals. The typed-folder test loads the state, changes `MainDirText` and calls `install::RunInstallation` itself, so it needs them separately, and the in-use test performs the installation inside a block that holds a file open. Three plain lines per test are a fair price for seeing when the run happens.

Initialisation order matters in the constructor. The base class is constructed before any member, so `ExtractDir()` and `programFiles` are ready when the members are set. The members are declared as `unique`, `title`, `folder`, and each one uses only what precedes it. Destruction keeps its order too: `state` and `screen` are declared after the machine in each test, so they still go before the machine cleans up.

Take an extract folder that ends in `abcd1234\`. Today `Unique` takes eight characters starting nine from the end, which gives `abcd1234`. The duplicates test then spells `"Dup " + u` and gets `Dup abcd1234` for both the title and the main directory. With `SmallSetup machine("Dup")`, `unique` is the same `abcd1234` through the same `substr` arithmetic, `title` is `Dup abcd1234`, and `Write` places that title in both `Text Line 1` and `Main Directory`.

In that test the final `install.cfg` is also the same text as today: the four common lines followed by `[Launch Applications]` and `kept.bat=`. The only difference is that the version without the section is never written. Since the run starts after both writes today, it cannot notice that. The comment about rewriting the file becomes false, so a comment on why `kept.bat` is named there takes its place.

The refused-log test is the second one worth working through, because it uses the word outside the configuration as well. With the same extract folder, its registry row names `HKEY_CURRENT_USER\Software\Refused abcd1234`, and the later check looks for `Software\Refused abcd1234`. Building both from `machine.title` gives exactly those strings, and `install::UninstallKeyPath(machine.title)` receives the same text as before. The row that the run must undo and the key that the test looks for can then no longer disagree.

Three tests need the unique name for something other than the title. The destination table fills `<u>` with it and names the `pf-` and `root-` payload files after it, the table of failing destinations fills `<u>` in its expected reasons with it, and the typed-folder test builds a `Typed` folder that deliberately differs from the configured one. That is why `unique` is a public member and not just a step inside the constructor. The typed folder must stay a separate expression, because it stands for what a user enters in place of the proposed folder.

The moved-file test overwrites `setup.exe` with a file of `kProgramSize` bytes. `WriteSetup` puts a small setup program there first, so the `Unpack` call for `setup.exe` has to come after `Write`, which is the order the test has now. `Unpack` creates or overwrites through `support::WriteWholeFile`, so it serves this case without anything special.

Since this is test code, the existing checks are the safety net, and none of them gets weaker. The quiet uninstall command in the entry test still expects the full quoted title, now taken from `machine.title`. `Unique` and `InstallConfig` have no use left once their work happens inside `SmallSetup`, so they go, and the facts from the comment on `InstallConfig` about CRLF, `Under Program Files=1` and unchanged sections move to `Write`. No new test is needed, because every existing test that writes its own setup exercises the type.

@@ -28,18 +28,32 @@
 using Keys = std::vector<std::string>;
 using platform::RegistryRoot;
 
-std::string Unique(const support::SetupMachine& machine) {
-  const std::string& extract = machine.ExtractDir();
-  return extract.substr(extract.size() - 9, 8);
-}
-
-// install.cfg of a small setup: title, folder below Program Files, more sections.
-std::string InstallConfig(const std::string& title, const std::string& folder, const std::string& sections = "") {
-  // Lines end in CRLF. Under Program Files=1 places the folder below Program Files, as the
-  // refused-log test's folder shows. Sections are appended unchanged.
-  return "[Setup Screen]\r\nText Line 1=" + title + "\r\nMain Directory=" + folder + "\r\nUnder Program Files=1\r\n" +
-         sections;
-}
+// A machine with one small setup on it. A word and the machine's unique name
+// make both the setup's title and the name of its installation folder.
+class SmallSetup : public support::SetupMachine {
+ public:
+  explicit SmallSetup(const std::string& word)
+      : unique(ExtractDir().substr(ExtractDir().size() - 9, 8)),
+        title(word + " " + unique),
+        folder(programFiles + title + "\\") {}
+
+  // Writes install.cfg, with sections appended unchanged, and finstall.cfg. Lines end in CRLF.
+  // Under Program Files=1 places the folder below Program Files.
+  void Write(const std::string& installList, const std::string& sections = "") {
+    WriteSetup("[Setup Screen]\r\nText Line 1=" + title + "\r\nMain Directory=" + title +
+                   "\r\nUnder Program Files=1\r\n" + sections,
+               installList);
+  }
+
+  // Puts a payload file into ExtractDir, over one that is there.
+  void Unpack(const std::string& name, const std::string& bytes) {
+    support::WriteWholeFile(ExtractDir() + name, bytes);
+  }
+
+  const std::string unique;
+  const std::string title;
+  const std::string folder;  // the installation folder, with its trailing backslash
+};
 
 config::UninstallLog LogOf(const setup::TSetupState& state) {
   // The log file sits in the installation folder, so MainDirText must already end in a backslash;
@@ -276,21 +290,20 @@
   };
   for (const DestinationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    support::SetupMachine machine;
+    SmallSetup machine("Dest");
     // Each case gets its own machine and unique name; the placeholder map fills these in along
     // with that machine's folders.
-    const std::string u = Unique(machine);
-    const std::map<std::string, std::string> values = {{"<u>", u},
-                                                       {"<I>", machine.programFiles + "Dest " + u + "\\"},
+    const std::map<std::string, std::string> values = {{"<u>", machine.unique},
+                                                       {"<I>", machine.folder},
                                                        {"<W>", machine.windowsDir},
                                                        {"<P>", machine.programFiles},
                                                        {"<R>", setup::SystemDriveOf(machine.windowsDir)}};
-    machine.WriteSetup(InstallConfig("Dest " + u, "Dest " + u), Expand(c.installList, values));
+    machine.Write(Expand(c.installList, values));
     // Every case unpacks the same four payload files; a case whose rows do not name a file leaves
     // it unused.
-    for (const char* name : {"a.txt", "b.txt"}) support::WriteWholeFile(machine.ExtractDir() + name, name);
-    support::WriteWholeFile(machine.ExtractDir() + "pf-" + u + ".txt", "pf");
-    support::WriteWholeFile(machine.ExtractDir() + "root-" + u + ".txt", "root");
+    for (const char* name : {"a.txt", "b.txt"}) machine.Unpack(name, name);
+    machine.Unpack("pf-" + machine.unique + ".txt", "pf");
+    machine.Unpack("root-" + machine.unique + ".txt", "root");
     Keys files, folders;
     for (const auto& key : c.files) files.push_back(Expand(key, values));
     // The setup's own files follow the payload's in the log, in this order.
@@ -318,21 +331,20 @@
 }
 
 TEST(InstallRunDestinations, FolderTypedWithoutBackslashGetsOne) {
-  support::SetupMachine machine;
-  const std::string u = Unique(machine);
+  SmallSetup machine("Plain");
   // With an empty install list, only the setup's own files are placed.
-  machine.WriteSetup(InstallConfig("Plain " + u, "Plain " + u), "");
+  machine.Write("");
   setup::TSetupState state;
   support::RecordingInstallScreen screen;
   screen.title = machine.Load(state);
   // The typed folder lacks a trailing backslash; the run must add one before it builds paths from
   // it.
-  state.MainDirText = machine.programFiles + "Typed " + u;
+  state.MainDirText = machine.programFiles + "Typed " + machine.unique;
   machine.RemoveAtEnd(state.MainDirText + "\\");
   machine.RemoveKeyAtEnd(RegistryRoot::LocalMachine, install::UninstallKeyPath(screen.title));
   install::RunInstallation(state, screen);
 
-  EXPECT_EQ(state.MainDirText, machine.programFiles + "Typed " + u + "\\");
+  EXPECT_EQ(state.MainDirText, machine.programFiles + "Typed " + machine.unique + "\\");
   EXPECT_TRUE(platform::FileExists(state.MainDirText + "uninstaller.cfg"));
   EXPECT_TRUE(platform::FileExists(state.MainDirText + "setup.exe"));
   EXPECT_EQ(LogOf(state).files, (Keys{state.MainDirText + "setup.exe", state.MainDirText + "install.cfg",
@@ -359,9 +371,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::SetupMachine machine;
-    const std::string u = Unique(machine);
-    machine.WriteSetup(InstallConfig("Entry " + u, "Entry " + u, c.section), "");
+    SmallSetup machine("Entry");
+    machine.Write("", c.section);
     setup::TSetupState state;
     support::RecordingInstallScreen screen;
     support::InstallSetup(machine, state, screen);
@@ -370,7 +381,7 @@
         platform::RegistryKey::Open(RegistryRoot::LocalMachine, install::UninstallKeyPath(screen.title));
     ASSERT_TRUE(key.IsOpen());
     EXPECT_EQ(key.ReadString("QuietUninstallString"),
-              "\"" + state.MainDirText + "setup.exe\" /VERYSILENT \"Entry " + u + "\"");
+              "\"" + state.MainDirText + "setup.exe\" /VERYSILENT \"" + machine.title + "\"");
     // A missing value reads back as an empty string.
     for (const auto& [name, data] : c.written) EXPECT_EQ(key.ReadString(name), data) << name;
   }
@@ -378,18 +389,15 @@
 
 // A payload file is moved at its last use; the uses before it copy it.
 TEST(InstallRunDestinations, DuplicatesArePlacedOnceAndThePayloadMovesAtItsLastUse) {
-  support::SetupMachine machine;
-  const std::string u = Unique(machine);
-  machine.WriteSetup(InstallConfig("Dup " + u, "Dup " + u),
-                     "Installation Directory,twice.txt\r\nInstallation Directory,twice.txt\r\n"
-                     "Installation Directory,One,both.txt\r\nInstallation Directory,Two,both.txt\r\n"
-                     "Installation Directory,kept.bat\r\n");
-  // install.cfg is rewritten after WriteSetup so that it names kept.bat under Launch Applications.
-  support::WriteWholeFile(machine.ExtractDir() + "install.cfg",
-                          InstallConfig("Dup " + u, "Dup " + u, "[Launch Applications]\r\nkept.bat=\r\n"));
-  support::WriteWholeFile(machine.ExtractDir() + "twice.txt", "first");
-  support::WriteWholeFile(machine.ExtractDir() + "both.txt", "both");
-  support::WriteWholeFile(machine.ExtractDir() + "kept.bat", "@echo run at the end");
+  SmallSetup machine("Dup");
+  // Launch Applications names kept.bat, so its placement is not its last use.
+  machine.Write("Installation Directory,twice.txt\r\nInstallation Directory,twice.txt\r\n"
+                "Installation Directory,One,both.txt\r\nInstallation Directory,Two,both.txt\r\n"
+                "Installation Directory,kept.bat\r\n",
+                "[Launch Applications]\r\nkept.bat=\r\n");
+  machine.Unpack("twice.txt", "first");
+  machine.Unpack("both.txt", "both");
+  machine.Unpack("kept.bat", "@echo run at the end");
   setup::TSetupState state;
   support::RecordingInstallScreen screen;
   support::InstallSetup(machine, state, screen);
@@ -413,11 +421,10 @@
 // Someone made the file read-only: it stays as it is and is not the
 // installation's; the run goes on and tells.
 TEST(InstallRunDestinations, ReadOnlyDestinationStaysAndIsNotOwned) {
-  support::SetupMachine machine;
-  const std::string u = Unique(machine);
-  const std::string folder = machine.programFiles + "ReadOnly " + u + "\\";
-  machine.WriteSetup(InstallConfig("ReadOnly " + u, "ReadOnly " + u), "Installation Directory,locked.txt\r\n");
-  support::WriteWholeFile(machine.ExtractDir() + "locked.txt", "new");
+  SmallSetup machine("ReadOnly");
+  const std::string& folder = machine.folder;
+  machine.Write("Installation Directory,locked.txt\r\n");
+  machine.Unpack("locked.txt", "new");
   // PutForeignFile writes a file whose content is the word foreign followed by its path, as the
   // expectation below reads back.
   machine.PutForeignFile(folder + "locked.txt");
@@ -440,11 +447,10 @@
 // A program that runs keeps its file from being replaced; Windows replaces
 // it at the next restart, and the Finished page offers that restart.
 TEST(InstallRunDestinations, ADestinationInUseIsReplacedAtTheNextRestart) {
-  support::SetupMachine machine;
-  const std::string u = Unique(machine);
-  const std::string folder = machine.programFiles + "InUse " + u + "\\";
-  machine.WriteSetup(InstallConfig("InUse " + u, "InUse " + u), "Installation Directory,app.exe\r\n");
-  support::WriteWholeFile(machine.ExtractDir() + "app.exe", "new");
+  SmallSetup machine("InUse");
+  const std::string& folder = machine.folder;
+  machine.Write("Installation Directory,app.exe\r\n");
+  machine.Unpack("app.exe", "new");
   machine.PutForeignFile(folder + "app.exe");
 #ifndef _WIN32
   platform::emulated::ClearRequests();
@@ -476,16 +482,14 @@
 }
 
 TEST(InstallRunFailures, RefusedLogWriteUndoesTheRun) {
-  support::SetupMachine machine;
-  const std::string u = Unique(machine);
-  const std::string folder = machine.programFiles + "Refused " + u + "\\";
+  SmallSetup machine("Refused");
+  const std::string& folder = machine.folder;
   // The section adds one registry value under HKEY_CURRENT_USER, so the test can check that it is
   // undone.
-  machine.WriteSetup(InstallConfig("Refused " + u, "Refused " + u,
-                                   "[INI\\Registry]\r\nCount=1\r\nINIREG 0=HKEY_CURRENT_USER\\Software\\Refused " + u +
-                                       ",App,Value,1\r\n"),
-                     "Installation Directory,a.txt\r\nInstallation Directory,b.txt\r\n");
-  for (const char* name : {"a.txt", "b.txt"}) support::WriteWholeFile(machine.ExtractDir() + name, name);
+  machine.Write("Installation Directory,a.txt\r\nInstallation Directory,b.txt\r\n",
+                "[INI\\Registry]\r\nCount=1\r\nINIREG 0=HKEY_CURRENT_USER\\Software\\" + machine.title +
+                    ",App,Value,1\r\n");
+  for (const char* name : {"a.txt", "b.txt"}) machine.Unpack(name, name);
   // A folder where the log would go: it can be neither replaced nor written.
   platform::CreateFolderChain(folder + "uninstaller.cfg\\");
   setup::TSetupState state;
@@ -506,8 +510,8 @@
   EXPECT_EQ(platform::ListFolder(folder + "*.*").size(), 1u) << "only the folder in the log's way";
   EXPECT_FALSE(screen.finishedPage);
   // Neither the registry value's key nor the Uninstall entry remains.
-  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Refused " + u));
-  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath("Refused " + u)));
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\" + machine.title));
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(machine.title)));
 }
 
 // Nothing changes before the run knows every destination can be reached.
@@ -530,12 +534,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::SetupMachine machine;
-    const std::string u = Unique(machine);
-    const std::string folder = machine.programFiles + "Fail " + u + "\\";
-    const std::map<std::string, std::string> values = {{"<u>", u}, {"<P>", machine.programFiles}};
-    machine.WriteSetup(InstallConfig("Fail " + u, "Fail " + u), c.installList);
-    for (const char* name : {"a.txt", "b.txt"}) support::WriteWholeFile(machine.ExtractDir() + name, name);
+    SmallSetup machine("Fail");
+    const std::string& folder = machine.folder;
+    const std::map<std::string, std::string> values = {{"<u>", machine.unique}, {"<P>", machine.programFiles}};
+    machine.Write(c.installList);
+    for (const char* name : {"a.txt", "b.txt"}) machine.Unpack(name, name);
     // Blocked is put in every case, so afterward the installation folder holds exactly that one
     // file.
     machine.PutForeignFile(folder + "Blocked");
@@ -573,14 +576,13 @@
 // The setup program is copied into the installation folder and moved into
 // the protected copy: on one volume it needs its room once, not twice.
 TEST(InstallRunFailures, AMovedFileNeedsNoRoomOfItsOwn) {
-  support::SetupMachine machine;
-  const std::string u = Unique(machine);
-  machine.WriteSetup(InstallConfig("Room " + u, "Room " + u), "Installation Directory,a.txt\r\n");
+  SmallSetup machine("Room");
+  machine.Write("Installation Directory,a.txt\r\n");
   // 4 << 20 is 4194304 bytes, so 3/2 of it leaves 6291456 free: room for the program once but not
   // twice.
   constexpr int64_t kProgramSize = 4 << 20;
-  support::WriteWholeFile(machine.ExtractDir() + "setup.exe", std::string(kProgramSize, 'x'));
-  support::WriteWholeFile(machine.ExtractDir() + "a.txt", "a");
+  machine.Unpack("setup.exe", std::string(kProgramSize, 'x'));
+  machine.Unpack("a.txt", "a");
   platform::emulated::SetFreeBytes('C', kProgramSize * 3 / 2);
   setup::TSetupState state;
   support::RecordingInstallScreen screen;
@@ -592,10 +594,9 @@
 #endif
 
 TEST(InstallRunDestinations, RelativeDestinationIsLoggedByItsFullPath) {
-  support::SetupMachine machine;
-  const std::string u = Unique(machine);
-  machine.WriteSetup(InstallConfig("Relative " + u, "Relative " + u), "Rel,a.txt\r\n");
-  support::WriteWholeFile(machine.ExtractDir() + "a.txt", "a");
+  SmallSetup machine("Relative");
+  machine.Write("Rel,a.txt\r\n");
+  machine.Unpack("a.txt", "a");
   // The relative Rel destination resolves against the current folder, which is set to the extract
   // folder here and restored after the run.
   const std::string current = platform::CurrentFolder();
